The account check tests follow what a check stores into the preferences, but not into the request of the next check. The query is compared for just one stored state, so a noted password change, a new sync method or a new received-records time could stay out of the next request unnoticed. Extend the tests to cover the query values that depend on stored state: before the first sync, with a change noted, after the method changes and after failed replies. Also cover equal and older Wi-Fi password times, and a cloud reset that arrives with a newer time. Existing checks must stay.

CheckUser works in both directions. It sends values taken from the preferences, and it stores values from the reply in the same preferences. The tests cover the second half well, since they read the preferences back after each reply. What they hardly cover is the loop between the two, where a value stored by one check becomes part of the request of the next. That loop is where a mistake does real harm, because the service then answers a question based on stale facts.

The password rows show the gap clearly. The row "wi-fi, newer time" has method 2, a stored time of 50 and a reply time of "100", and it expects GetPasswordChanged to be 1 and the stored time to stay 50. After those expectations the loop moves on to its next row. If the client kept sending passwordChanged=0 afterwards, this row would still pass. With the extension the same row sends a second check and expects passwordChanged to be "1" and passwordTime to be "51" in its query.

The 51 comes from the rule that the request carries the stored password time plus one second. The row that begins with no stored time is a useful counterpart. There the reply's 100 becomes the stored time and no change is noted, so the second request has to carry passwordChanged "0" and passwordTime "101". The two rows together tell apart a client that sends the stored time and one that sends the reply's time, because in the first row the reply said 100 and the request must still say 51.

I need a way to read one value out of the query. Comparing the complete target everywhere would be stricter, but every test would then have to set all four values, and a failure would not say which one is wrong. A small helper in the fixture class, SentInQuery, is enough: it takes the newest request to checkUser.php, splits its query at the ampersands and returns the text behind the given name. The recorded request already keeps the raw query separately, so the helper needs no parsing of the path.

The helper must not hide a missing value. If it returned an empty string silently, the failing comparison would look like an empty member and not like an absent one. It therefore reports a test failure of its own when no request has arrived or the name is not in the query. It compares the name together with the equals sign, so a name that is only the beginning of another one cannot match.

The passwordChanged value does not come from the stored flag alone. As CUtilities documents it, the value is 1 before the first sync when cloud sync or no method is chosen, and otherwise it follows the stored flag, or is 1 while this computer's own change still owes its upload. That last condition belongs to the password change operation, so I leave it out here. The other conditions depend on three preferences that a test can set directly, which makes a table the natural form.

The table needs a row for each way the rule can go. Cloud with a last sync time of 0 and no noted change must send "1", and so must method 0 in the same state. Wi-Fi in the same state must send "0". Cloud with a last sync time of 777 must send "0" without a noted change and "1" with one. Wi-Fi with a noted change must send "1" even though it has never synced. Each row answers with its own method and a time equal to the stored one, so the reply brings no method change and no newer time.

The method can also change between two checks, and that should move the value as well. I take the never-synced state and let the reply replace the method. Starting from Wi-Fi, the first request says "0", the reply names cloud, and the second request has to say "1". Starting from cloud, the order is reversed. The reply time stays at the stored 100 and the reset flag at 0, so no password change is noted and the difference can come only from the method.

The password table itself lacks a few inputs. Its Wi-Fi rows have a later time, a first time and an empty time, but no row where the reply repeats the stored time or gives an earlier one. A comparison that merely tests for inequality would pass the present rows and wrongly note a change for a reply of "40" against a stored 50. Both new rows expect no change and a stored time of 50. A third new row gives cloud a reset together with a newer time, where the change is noted and 50 still stays stored.

The last sync time has to be set inside the password loop now, because the cloud rows would otherwise be in the never-synced state and send "1" regardless of the flag. With 777 in place, the request that opens each row has to say "0", since the row clears the flag beforehand. I check that too, because it shows that the "1" in the following request comes from the reply and not from the set-up. I do not assert the flag after the second check, since whether a later quiet reply clears it is a separate question.

The received-records time can be followed in two existing tests without new set-up. The check for the unknown address comes after one that stored 4242, so its request must carry 4242, while the password time stays at 101 and the last sync time at 777. In the test of the optional members, the second request must still carry 3, because the empty value before it changed nothing. One more check must then carry 99. That further check also lets me confirm that the body begins with the new address, which closes the loop for the address change as well.

Failed replies need the opposite assurance, namely that nothing is lost. Before the failing exchanges I store a noted change and a password time of 50. After them the flag must still be 1 and the time still 50, and the last of the six requests must carry "1" and "51". The method is 3 at that point, so the never-synced rule for cloud does not apply and the "1" can come only from the stored flag. The count of six requests remains as it is, because I send nothing extra there.

I considered putting all of this into one long scenario that walks through several checks in a row. It would be shorter, but a failure early on would blur everything after it, and it would duplicate the set-up that the existing tables already have. Extending each test where the value is stored keeps the cause next to the expectation. Only the rule for passwordChanged gets tests of its own, because it combines preferences that no present test varies together.

The work stays within the tests, and the client is expected to satisfy the new checks as it stands. The existing expectations remain in place, and the new rows go at the end of the password table, so the existing rows keep their positions. The introductory comment should mention that some tests send a second check, because a reader who meets two calls in one loop row would otherwise wonder why. Apart from that, the values come from the documented rule or from expectations the tests already hold.

@@ -4,7 +4,8 @@
  * arguments. A test either lets the fake answer from its stored account or queues a reply, mostly
  * one built by Reply and handed over by Check, so that single members can be left out or given odd
  * values. Preferences last for the whole test, so the loops set what a row depends on before each
- * call.
+ * call. Part of what a check stores goes out again with the next one, so some tests send a second
+ * check and read its query with SentInQuery.
  */
 #include "CloudFixture.h"
 
@@ -23,6 +24,26 @@
         // in before the closing brace and has to bring its own leading comma.
         return "{\"auth\":1,\"resetPassword\":" + std::to_string(reset) + ",\"passwordTime\":\"" + passwordTime +
                "\",\"syncMethod\":\"" + syncMethod + "\"" + extra + "}";
+    }
+
+    // The value of that name in the query of the newest check. A missing request or name is a
+    // failure of its own, so that it is not taken for an empty value.
+    std::string SentInQuery(const std::string& name)
+    {
+        const auto requests = service.RequestsTo("checkUser.php");
+        if (requests.empty()) {
+            ADD_FAILURE() << "no check was sent";
+            return {};
+        }
+        const std::string start = name + "=";
+        std::istringstream members(requests.back().query);
+        std::string member;
+        while (std::getline(members, member, '&')) {
+            if (member.compare(0, start.size(), start) == 0)
+                return member.substr(start.size());
+        }
+        ADD_FAILURE() << name << " is not in the query " << requests.back().query;
+        return {};
     }
 
     int Check(const std::string& reply, int& reset, int& method)
@@ -88,6 +109,12 @@
     CAppPrefMgr::GetInstance()->SetAccountEmail(QStringLiteral("new@example.com"));
     EXPECT_EQ(Cloud().CheckUser(reset, method), 7);
     EXPECT_EQ(Prefs()->GetAuthStatus(), 7);
+    // The check before stored the received-records time 4242, and this one sends it. The other
+    // stored values are as they were.
+    EXPECT_EQ(SentInQuery("intReceivedRecordsTime"), "4242");
+    EXPECT_EQ(SentInQuery("passwordTime"), "101");
+    EXPECT_EQ(SentInQuery("lastUpdatedTimestamp"), "777");
+    EXPECT_EQ(SentInQuery("passwordChanged"), "0");
 }
 
 TEST_F(AccountCheckTest, SyncMethodChanges)
@@ -151,8 +178,13 @@
         {"wi-fi, newer time", 2, 50, 0, "100", 1, 50},
         {"wi-fi, first time is stored first, so not older", 2, 0, 0, "100", 0, 100},
         {"wi-fi, empty time keeps ours", 2, 50, 0, "", 0, 50},
+        {"wi-fi, same time", 2, 50, 0, "50", 0, 50},
+        {"wi-fi, older time", 2, 50, 0, "40", 0, 50},
+        {"cloud, reset reported with a newer time", 1, 50, 1, "100", 1, 50},
     };
     for (const auto& c : cases) {
+        // Before the first sync a cloud request says "changed" whatever is noted.
+        Prefs()->SetSyncTime(777, true);
         Prefs()->SetSyncMethod(c.method);
         Prefs()->SetSyncTime(c.storedTime, false);
         Prefs()->SetPasswordChanged(0);
@@ -161,6 +193,64 @@
         EXPECT_EQ(reset, c.reset) << c.name;
         EXPECT_EQ(Prefs()->GetPasswordChanged(), c.changed) << c.name;
         EXPECT_EQ(Prefs()->GetSyncTime(false), c.timeAfter) << c.name;
+
+        // The row's own request left before the reply came; the next one tells what was noted,
+        // with the time that is stored now plus one second.
+        EXPECT_EQ(SentInQuery("passwordChanged"), "0") << c.name;
+        Check(Reply(std::to_string(c.method), c.replyTime, c.reset), reset, method);
+        EXPECT_EQ(SentInQuery("passwordChanged"), std::to_string(c.changed)) << c.name;
+        EXPECT_EQ(SentInQuery("passwordTime"), std::to_string(c.timeAfter + 1)) << c.name;
+    }
+}
+
+TEST_F(AccountCheckTest, RequestTellsOfThePasswordChange)
+{
+    struct Case
+    {
+        const char* name;
+        int method;
+        int lastSync;
+        int noted;
+        std::string sent;
+    };
+    // Before the first sync the value is 1 with cloud sync or no method chosen; otherwise it is
+    // the noted one.
+    const Case cases[] = {
+        {"cloud, never synced", 1, 0, 0, "1"},
+        {"no method chosen, never synced", 0, 0, 0, "1"},
+        {"wi-fi, never synced", 2, 0, 0, "0"},
+        {"wi-fi, never synced, change noted", 2, 0, 1, "1"},
+        {"cloud, synced", 1, 777, 0, "0"},
+        {"cloud, synced, change noted", 1, 777, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        Prefs()->SetSyncMethod(c.method);
+        Prefs()->SetSyncTime(c.lastSync, true);
+        Prefs()->SetSyncTime(100, false);
+        Prefs()->SetPasswordChanged(c.noted);
+        int reset = 0, method = 0;
+        Check(Reply(std::to_string(c.method), "100"), reset, method);
+        EXPECT_EQ(SentInQuery("passwordChanged"), c.sent) << c.name;
+        EXPECT_EQ(SentInQuery("passwordTime"), "101") << c.name;
+    }
+}
+
+TEST_F(AccountCheckTest, MethodChangeShowsInTheNextRequest)
+{
+    // Never synced, so the method alone decides what passwordChanged says. The reply repeats the
+    // stored time and reports no reset, so no password change is noted.
+    for (const int stored : {2, 1}) {
+        const int replied = 3 - stored;
+        Prefs()->SetSyncMethod(stored);
+        Prefs()->SetSyncTime(0, true);
+        Prefs()->SetSyncTime(100, false);
+        Prefs()->SetPasswordChanged(0);
+        const std::string reply = Reply(std::to_string(replied), "100");
+        int reset = 0, method = 0;
+        Check(reply, reset, method);
+        EXPECT_EQ(SentInQuery("passwordChanged"), stored == 1 ? "1" : "0") << stored << "->" << replied;
+        Check(reply, reset, method);
+        EXPECT_EQ(SentInQuery("passwordChanged"), replied == 1 ? "1" : "0") << stored << "->" << replied;
     }
 }
 
@@ -201,6 +291,18 @@
     EXPECT_EQ(CAppPrefMgr::GetInstance()->GetAccountEmail(), expected);
     // A changed address has to reach the open wallet as well as the preferences.
     EXPECT_EQ(wallet->key1, expected);
+
+    // The empty time of the first reply left 3 in place for the second request. The third one
+    // sends the 99 and the new address that the second reply brought.
+    EXPECT_EQ(SentInQuery("intReceivedRecordsTime"), "3");
+    Check(Reply("1", "5"), reset, method);
+    EXPECT_EQ(SentInQuery("intReceivedRecordsTime"), "99");
+    const std::string body = service.RequestsTo("checkUser.php").back().body;
+    const std::string start = "{\"userName\":\"" + E("new@example.com") + "\"";
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    // A reply without the members leaves both stored.
+    EXPECT_EQ(Prefs()->GetReceivedRecordsTime(), 99);
+    EXPECT_EQ(CAppPrefMgr::GetInstance()->GetAccountEmail(), expected);
 }
 
 TEST_F(AccountCheckTest, NoConnectionFailedOrUnreadableExchanges)
@@ -225,6 +327,9 @@
     // No reply below carries 42, so an output that still holds it was not written. In the same way
     // the stored method 3 would give way if a syncMethod of "1" were taken from a failed reply.
     reset = method = 42;
+    // A password change noted earlier has to outlast the failures.
+    Prefs()->SetPasswordChanged(1);
+    Prefs()->SetSyncTime(50, false);
     // Missing required members and cut-off JSON give -1; further down, JSON holding nothing the
     // client knows gives -10 and a 403 page gives -2.
     for (const char* reply : {R"({"auth":1,"passwordTime":"5","syncMethod":"1"})",  // no resetPassword
@@ -242,4 +347,9 @@
     EXPECT_EQ(Prefs()->GetSyncMethod(), 3);
     // Four from the loop and the two after it; the calls made without a connection add none.
     EXPECT_EQ(service.RequestsTo("checkUser.php").size(), 6u);
-}
+    EXPECT_EQ(Prefs()->GetPasswordChanged(), 1);
+    EXPECT_EQ(Prefs()->GetSyncTime(false), 50);
+    // The last request, sent after five failures, still tells of the change.
+    EXPECT_EQ(SentInQuery("passwordChanged"), "1");
+    EXPECT_EQ(SentInQuery("passwordTime"), "51");
+}
